The kill-safety tests cover a player killed while it saves, and two copies saving at once, but not both together. If one copy dies in the middle of a settings save, nothing checks that another running copy can still save. Please cover that case: the surviving copy must go on completing its saves, and the settings file must then hold its settings, whole. Otherwise a crash in one window could silently cost the other its settings.

The comment at the top of the file names two situations: a player killed at random moments while it saves, and two copies saving at the same time. The two-copies test kills its savers only in the final loop over `savers`, when there is nothing left to observe except the `seen` counts. So no copy there has to keep saving after the other one has died. That combination matters because `UpdateFile` takes a lock between processes, reads the file again and replaces it as a whole. A copy killed in that stretch can leave the lock behind while another copy is already waiting for it, which is a different situation from a fresh process starting after the kill.

I add a separate test instead of killing one of the savers inside the two-copies test. That test ends by expecting both states to have been seen, and a kill in the middle would blur what it proves. In the new test, a survivor saves state 1 throughout, while a series of victims save state 0 and are killed one after another. I use `Kills / 4` rounds, because each round also has to wait for the survivor, and that makes it slower than a plain kill.

The kill should land in different parts of a save, so I time four of the survivor's saves first and take the average. A victim may spend about one save waiting for the survivor and another doing its own, so the random sleep is drawn from twice that average. With an average of 4000 microseconds, the sleep is between 0 and 7999 microseconds. The `std::max` keeps the bound at 1 or more, should the average come out as 0.

The delicate part is knowing that a save really happened after the kill. Reports written earlier may still sit in the survivor's pipe, so counting those would prove nothing. I therefore read and discard whatever is there once the victim has finished. The next report can still belong to a save that completed just before the kill, so one is not enough. The second report can only come from a save begun after the first one was written, and therefore after the kill, which is why the test waits for two. By then the victim is dead and only state 1 is being written, so the file has to equal `states[1]` exactly, not merely one of the two states. `ASSERT_NE` on the states makes sure that this comparison can tell them apart.

Take a victim that dies holding the lock and a survivor that never gets past it. Under the present lines this goes unnoticed, since both savers live until the end. Under the new lines, `WaitForSaves(survivor, 2)` should return false, and the message names the kill after which the survivor stopped. If the survivor instead reported saves while the file still held state 0, the comparison with `states[1]` would fail. The opening comment gains a sentence, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The player killed (SIGKILL) at random moments while it saves: the settings file and a
 // play-list file are always whole, the old one or the new one. Two copies of the player saving
-// at the same time: the settings file is always one copy's save, whole.
+// at the same time: the settings file is always one copy's save, whole. One copy killed while
+// another saves: the other still completes its saves.
 
 #include "i18n/QmError.h"
 #include "settings/PlayListSettings.h"
@@ -164,3 +165,43 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
+
+// The killed copy may hold the lock between the processes, or have its save half done. The
+// other copy must get past that and save on, and the file is then its save, whole.
+TEST(KillSafetyTest, ACopyKilledWhileSavingDoesNotStopTheOther)
+{
+    const QString path = QmTestEnvironment::SettingsFile();
+    QByteArray states[2];
+    SettingsStates(states);
+    ASSERT_NE(states[0], states[1]);
+    QProcess survivor;
+    survivor.start(QStringLiteral(QM_KILL_SAFE_SAVER),
+        { QStringLiteral("settings"), QStringLiteral("1") });
+    ASSERT_TRUE(WaitForSaves(survivor, 1)) << survivor.readAllStandardError().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(WaitForSaves(survivor, 4));
+    const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000 / 4;
+    for (int kill = 0; kill < Kills / 4; ++kill) {
+        QProcess victim;
+        victim.start(QStringLiteral(QM_KILL_SAFE_SAVER),
+            { QStringLiteral("settings"), QStringLiteral("0") });
+        ASSERT_TRUE(WaitForSaves(victim, 1))
+            << "kill " << kill << ": " << victim.readAllStandardError().toStdString();
+        // Up to two saves long: the victim may first wait for the survivor's save.
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            QRandomGenerator::global()->bounded(std::max<qint64>(2 * saveMicroseconds, 1))));
+        victim.kill();
+        victim.waitForFinished();
+        // Drops the reports from before the kill. The next one may still be of a save from
+        // before it; the one after that is of a save begun after the kill.
+        survivor.waitForReadyRead(0);
+        survivor.readAll();
+        ASSERT_TRUE(WaitForSaves(survivor, 2))
+            << "kill " << kill << ": " << survivor.readAllStandardError().toStdString();
+        ASSERT_TRUE(FileBytes(path) == states[1])
+            << "kill " << kill << ": the file is not the surviving copy's save";
+    }
+    survivor.kill();
+    survivor.waitForFinished();
+}
